A log that an editor saves as UTF-8 or UTF-16, and that the module then continues in its own Windows-1252, does not read properly. A single byte that is not UTF-8 makes the reader give up the whole UTF-8 conversion, and a copy that breaks off inside a character has the same effect. After UTF-16 text, the module's single-byte lines turn into question marks and lose their line ends. We want such logs read line by line in the right encoding, with the reported encoding naming what the editor saved. Module logs kept in one encoding throughout should read as before.

The conversion treats a log as one block in one encoding. ModuleText picks an encoding from the first bytes or, for UTF-8 without a mark, from two accented words of the module. It then converts everything with that choice. This suits a log that an editor saved and nobody touched again. It does not suit one that the module keeps writing to after the save, because the module writes Windows-1252 and probably never looks at what the file already holds.

In the UTF-8 case the failure is total. FromUtf8 returns false at the first byte that does not decode, and ModuleText only accepts the result when every byte decodes. One later line with "général" in Windows-1252 is therefore enough to discard the conversion of all the lines before it. The fallback returns the raw bytes, including the byte order mark if there is one, and leaves the encoding as the caller left it.

Take a log with the mark EF BB BF, a date line, an "Entre" line in UTF-8, and then "Sort général" with é as the single byte E9. At that byte the lead test `(lead >> 4) == 0xE` gives two continuation bytes. The next byte is 'n', 0x6E, and it fails the 0xC0 mask, so the function returns false. The first line then still starts with the mark, so it is probably not recognised as a date line and the log is probably refused.

A truncated copy takes the same path without any mixing of encodings. If the last byte is C3, the first half of é, then `bytes.size() - i` is 1 and `extra` is 1, so the check fails and the whole conversion is lost. That is a pity, because the reading loop already handles a last piece without a line end: it stops there and keeps what came before. The cut should cost that last line and no more.

UTF-16 fails differently, because FromUtf16 cannot fail at all. Suppose the UTF-16 text ends with a complete line and the module adds "Entre X\n", which is eight single bytes. With the low byte first they pair into the units 0x6E45, 0x7274, 0x2065 and 0x0A58. Cp1252Of has no byte for any of them, so the text gains "????". The line end disappears into the last unit, and everything the module wrote afterwards is lost the same way.

The line is the natural unit for the decision. An editor saves whole files and the module writes whole lines, so the encoding can only change where a line starts. I keep the two decoding loops but have each work on one line, and I let FromUtf8 and FromUtf16 walk over the lines. ModuleText then keeps its structure, and the detection of marks and accented words stays as it is.

For UTF-8 the rule is simple: a line that decodes is converted, and a line that does not is kept byte for byte. In the example above, the date line and the "Entre" line are converted, and the "Sort" line keeps its E9, which is already the byte we want. AppendUtf8 builds the line in a local string and adds it only on success, so a line that fails halfway leaves nothing behind in the text.

Splitting UTF-8 at the byte '\n' is safe, because 0x0A is never a continuation byte. A sequence cannot validly span two lines, and text that decoded as a whole before gives the same characters line by line. The remaining ambiguity is a Windows-1252 line whose accented letters happen to form valid UTF-8, such as Ã followed by ©. I accept that, because French words rarely contain such pairs and the module's "général" and "à télé" do not.

UTF-16 needs a different test, since nearly any pair of bytes is a valid unit. The module's lines contain ASCII characters, and in UTF-16 each of these carries a zero byte, whereas its single-byte lines contain none. SingleBytesAt therefore looks for a zero byte up to the next '\n'. For "Entre X\n" it finds none, so those eight bytes are kept and the text gains a readable line.

One case would fool a naive version of that test. A blank line in little-endian UTF-16 is 0A 00, and the byte '\n' comes before its own zero. Searching only up to the '\n' would call it single bytes and leave a stray zero in the text. So the function also answers no when the byte right after the '\n' is zero. In big-endian order the zero comes first and the ordinary search finds it.

Once single bytes begin in a UTF-16 log, I keep all the rest as it is instead of testing again at each line. The module only adds to the end, so no UTF-16 should follow, and a zero byte further on should reach the reader's own check instead of being interpreted as half a unit. A single leftover byte at a line start is still dropped, as an odd byte is today, because it cannot be told apart from half a character.

Finding the end of a UTF-16 line needs its own scan. The byte 0x0A is also half of other characters: U+010A is stored as 0A 01 with the low byte first. AfterUtf16Line therefore moves in steps of two and accepts only the complete unit. Surrogates are handled as before, with one '?' for a pair. The work stays linear, which is enough given that a log is limited to 5000000 bytes.

Callers will notice two things. Logs that were garbled or refused now yield their lines, and FieldLog::encoding says "UTF-8" for a mixed or truncated UTF-8 log where it used to stay empty. I considered a separate name for mixed logs, but these names end up in JSON, and a new value could surprise whoever reads it. The existing name still tells the truth about the save.

Tests should pin down a UTF-8 log with and without the mark followed by Windows-1252 lines, and a UTF-8 log cut after C3 that keeps its earlier lines and stops at the last. For UTF-16 they should cover both byte orders and the form without a mark, each followed by single-byte lines. A little-endian log with blank lines ending in a bare '\n' deserves its own case, as does each pure encoding, which should give the same text as now.

@@ -1,9 +1,11 @@
 /*
  * Reads a saved log into a FieldLog. ReadFieldLog takes the raw bytes, lets ModuleText bring
  * UTF-16 or UTF-8 back to single-byte Windows-1252, then splits the text into lines and classifies
- * each with ClassifyLine. Reading stops at the first line that has no line end, is too long, holds
- * a zero byte or is of no known kind; the lines read before it are kept. Each date line opens a
- * run that reaches to the next date line, and a log without any run is refused.
+ * each with ClassifyLine. The module may have written on in its own code page after an editor
+ * saved the log in another encoding, so the conversion is settled line by line. Reading stops at
+ * the first line that has no line end, is too long, holds a zero byte or is of no known kind; the
+ * lines read before it are kept. Each date line opens a run that reaches to the next date line,
+ * and a log without any run is refused.
  */
 #include "replay/log_reader.h"
 
@@ -43,59 +45,126 @@
     return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
 }
 
-std::string FromUtf16(const std::string& bytes, std::size_t from, bool bigEndian)
-{
-    std::string text;
-    text.reserve(bytes.size() / 2);
+// One past the line that starts at `at`, its '\n' included; the end of the bytes when it has none.
+std::size_t AfterLine(const std::string& bytes, std::size_t at)
+{
+    std::size_t end = bytes.find('\n', at);
+    return end == std::string::npos ? bytes.size() : end + 1;
+}
+
+// The same in UTF-16, where only a whole unit ends a line: the byte 0x0A is also half of other
+// characters.
+std::size_t AfterUtf16Line(const std::string& bytes, std::size_t at, bool bigEndian)
+{
+    for (std::size_t i = at; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + (bigEndian ? 1 : 0)] == '\n' && bytes[i + (bigEndian ? 0 : 1)] == '\0')
+            return i + 2;
+    }
+    return bytes.size();
+}
+
+// Whether the module's own single bytes begin at `at`, where a line of a UTF-16 log starts.
+bool SingleBytesAt(const std::string& bytes, std::size_t at)
+{
+    // One last byte is taken for half a unit.
+    if (bytes.size() - at < 2)
+        return false;
+    // In UTF-16 each ASCII character of a line brings a zero byte; the module's single bytes have
+    // none. With the low byte first, the zero of the line end itself comes after the '\n'.
+    std::size_t end = AfterLine(bytes, at);
+    if (end < bytes.size() && bytes[end] == '\0')
+        return false;
+    return bytes.find('\0', at) >= end;
+}
+
+// One line of a UTF-16 log, its line end included, added to the text in Windows-1252.
+void AppendUtf16(std::string_view line, bool bigEndian, std::string* text)
+{
     // Two bytes make a unit, and a trailing odd byte is dropped; bigEndian only swaps which byte
     // of the pair is the low one.
-    for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
-        auto low = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
-        auto high = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
+    for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+        auto low = static_cast<unsigned char>(line[i + (bigEndian ? 1 : 0)]);
+        auto high = static_cast<unsigned char>(line[i + (bigEndian ? 0 : 1)]);
         std::uint32_t unit = low | (high << 8);
         if (unit >= 0xD800 && unit <= 0xDFFF) {
             // A high surrogate with a unit after it also skips that unit, so the pair yields a
             // single '?'; a lone surrogate gives '?' as well.
-            if (unit <= 0xDBFF && i + 3 < bytes.size())
+            if (unit <= 0xDBFF && i + 3 < line.size())
                 i += 2;  // a surrogate pair: one character the code page lacks
-            text += '?';
+            *text += '?';
         } else {
-            text += Cp1252Of(unit);
-        }
+            *text += Cp1252Of(unit);
+        }
+    }
+}
+
+// A UTF-16 log in Windows-1252. What the module wrote after the editor's save is single bytes,
+// which are kept as they are from the first such line to the end.
+std::string FromUtf16(const std::string& bytes, std::size_t from, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = from; at < bytes.size();) {
+        if (SingleBytesAt(bytes, at)) {
+            text.append(bytes, at, std::string::npos);
+            break;
+        }
+        std::size_t end = AfterUtf16Line(bytes, at, bigEndian);
+        AppendUtf16(std::string_view(bytes.data() + at, end - at), bigEndian, &text);
+        at = end;
     }
     return text;
 }
 
-// UTF-8 to Windows-1252; false when the bytes are not UTF-8.
-bool FromUtf8(const std::string& bytes, std::size_t from, std::string* text)
-{
-    text->clear();
-    text->reserve(bytes.size());
-    for (std::size_t i = from; i < bytes.size();) {
-        auto lead = static_cast<unsigned char>(bytes[i]);
+// One line of a UTF-8 log, its line end included, added to the text in Windows-1252; false, with
+// nothing added, when its bytes are not UTF-8.
+bool AppendUtf8(std::string_view line, std::string* text)
+{
+    std::string converted;
+    converted.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        auto lead = static_cast<unsigned char>(line[i]);
         // The lead byte gives the number of continuation bytes: 110xxxxx one, 1110xxxx two,
         // 11110xxx three. A stray continuation byte, a higher lead, or a sequence cut short by the
         // end fails.
         int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || bytes.size() - i <= static_cast<std::size_t>(extra))
+        if (extra < 0 || line.size() - i <= static_cast<std::size_t>(extra))
             return false;
         // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07. Example: C4 80 gives (0x04
         // << 6) | 0 = 0x100, which has no byte and becomes '?'.
         std::uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
+            auto next = static_cast<unsigned char>(line[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0) != 0x80)
                 return false;
             code = (code << 6) | (next & 0x3F);
         }
-        *text += Cp1252Of(code);
+        converted += Cp1252Of(code);
         i += static_cast<std::size_t>(extra) + 1;
     }
+    *text += converted;
     return true;
 }
 
+// A UTF-8 log in Windows-1252. A line that is not UTF-8 keeps its bytes: the module wrote it after
+// the editor's save, or the log was cut inside a character.
+std::string FromUtf8(const std::string& bytes, std::size_t from)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = from; at < bytes.size();) {
+        std::size_t end = AfterLine(bytes, at);
+        std::string_view line(bytes.data() + at, end - at);
+        if (!AppendUtf8(line, &text))
+            text += line;
+        at = end;
+    }
+    return text;
+}
+
 // A log saved again by an editor: back to the module's own code page when it was UTF-16 or
-// UTF-8. The module's own accented words tell UTF-8 without a byte order mark.
+// UTF-8. The module's own accented words tell UTF-8 without a byte order mark. Lines the module
+// wrote after that save are in its code page already; encoding names what the editor saved.
 std::string ModuleText(const std::string& bytes, std::string* encoding)
 {
     if (StartsWith(bytes, "\xFF\xFE", 2)) {
@@ -112,15 +181,14 @@
         *encoding = kEncodingUtf16NoMark;
         return FromUtf16(bytes, 0, false);
     }
-    std::string text;
     bool bom = StartsWith(bytes, "\xEF\xBB\xBF", 3);
     bool accents = bytes.find("g\xC3\xA9n\xC3\xA9ral") != std::string::npos
         || bytes.find("\xC3\xA0 t\xC3\xA9l\xC3\xA9") != std::string::npos;
-    // UTF-8 is taken only with a mark or those words, and only if every byte decodes; otherwise
-    // the bytes are kept as they are and encoding stays as the caller left it.
-    if ((bom || accents) && FromUtf8(bytes, bom ? 3 : 0, &text)) {
+    // UTF-8 is taken only with a mark or those words; otherwise the bytes are kept as they are
+    // and encoding stays as the caller left it.
+    if (bom || accents) {
         *encoding = "UTF-8";
-        return text;
+        return FromUtf8(bytes, bom ? 3 : 0);
     }
     return bytes;
 }
@@ -150,8 +218,9 @@
 
     for (std::size_t at = 0; at < text.size();) {
         std::size_t number = log->lines.size() + 1;
-        // A last piece without '\n' still gets its length, but is stopped below as cut; a text
-        // ending in '\n' has no such piece, because at then equals the size.
+        // A last piece without '\n' still gets its length, but is stopped below as cut, also when
+        // its UTF-8 broke off inside a character; a text ending in '\n' has no such piece,
+        // because at then equals the size.
         std::size_t end = text.find('\n', at);
         std::size_t length = (end == std::string::npos ? text.size() : end) - at;
         if (length > 0 && text[at + length - 1] == '\r')
